Run promises to end a program run that takes too long, but the 60-second limit only begins once start-up has succeeded. If start-up stops at an open modal dialog, the test hangs forever. When the limit does end a run, the test learns nothing except the code 99. A start-up waiting in such a dialog should be ended too, with Run returning 99. Any run ended this way should fail its test with a message saying how far it got, which modal window was open, what the camera was doing and which message boxes had appeared.

The deadline in Run is a QTimer that is created before the program starts but is only connected and started inside the afterStart hook. That hook runs after start-up has succeeded, just before the event loop. Until then the timer is idle, so the time limit covers the loop and nothing before it.

Start-up can wait for a user, though. The beforeStart hook answers message boxes through SetMessageBoxAnswerer, but a modal dialog of another kind is not a message box and does not pass through that answerer. If one opens during start-up, it runs its own nested event loop on the main thread and waits for a click. Nothing in Run ends that loop today, so the whole test binary stops there.

The second weakness is what a timeout tells the reader. The present handler is a lambda that calls QCoreApplication::exit(99) and does nothing else. A test that compares the code sees 99 where it expected 0. It cannot tell whether the script was still waiting for something or had finished while the program failed to end. Those two cases lead to quite different searches, and each attempt to reproduce one costs another minute.

I start the deadline right before RunProgram, and afterStart starts it again with the full limit. Start-up therefore gets 60000 ms of its own, and the loop keeps the 60000 ms it has today however long start-up took. A single limit across both stages would be simpler, but it would quietly shorten the time that existing tests have in the loop.

Starting the same single-shot timer earlier is not enough. When QCoreApplication::exit is called while only a dialog's nested loop is running, that loop ends and start-up carries on. The application's own exec then begins afresh and does not remember the earlier request. So the timer now repeats. After the first expiry its interval drops to 100 ms, and each expiry asks for the exit again until the hooks or Run stop it.

Take a start-up that opens a modal dialog nobody closes. Under the present lines, the deadline has not been started, so Run does not return. Under the new lines, the timer expires inside the dialog's loop after 60000 ms, the test fails with "start-up had not finished" and the dialog's class and title, and the dialog's loop ends. If start-up then succeeds, the main loop is ended with 99 at the next expiry, at most about 100 ms later.

Start-up may also give up once its dialog has been closed for it. In that case RunProgram probably returns 0, because its contract is 0 on every exit path of the program. A test would take that 0 for a clean end. Run therefore returns 99 whenever the limit has passed, whatever RunProgram says. In a run that stays within the limit, the code passes through untouched.

If start-up times out but still reaches afterStart, the hook runs the test's own afterStart and then returns before it connects the script. Polling a script against a program that is already being ended would only produce follow-up failures that hide the first one. The repeating deadline is still running at that point, so the loop ends without further help.

The second example is a script that waits for a condition that does not come true. Today the run ends after 60000 ms with 99 and no explanation. With the change the code is still 99, and the failure says that the script had not returned true after some number of polls, which is at most about 12000 at one poll every 5 ms. If the script returned true on its third poll and the program simply kept running, the message says instead that the script was done after 3 polls but the program went on.

That distinction needs a little state per run: the stage, the poll count and whether the limit has passed. I keep it in a small struct shared by the lambdas, as the timers already are. Members of ProgramRun would need the header and would carry over into a second Run in the same test. The struct needs no locking, because the hooks and both timers run on the main thread.

The list of boxes needs more care. The answerer holds mutex_ while it calls the test's answer function, and a box may come from the capture thread. If that answer is itself what hangs, calling Boxes() in the deadline handler would block the main thread, and the exit would not be requested. The handler therefore only tries the lock. When the lock is taken, the report says that an answer was still being worked out, which is a useful clue in its own right. Releasing the lock before calling answer would also avoid the block, but two threads could then be inside a test's answer at once.

boxes_ keeps growing across runs in one test, so Run notes its size at the beginning and the report lists only later entries. Each entry shows the text, and it is marked when no main window existed at the time. For the camera I give the open count, the streaming count and the delivered frames. Together these separate a camera that was not opened from one that streams while the workflow waits. A test that installs its own backend may leave camera_ empty, and the report then says "none made".

I record the problem with ADD_FAILURE at the first expiry rather than after RunProgram returns. The modal window is still open then, and the text is printed even if the program goes on to block while it ends. It also means that a test that ignores Run's result no longer passes after a timeout, which I want, since the header reserves 99 for runs that did not end in time. One limit remains: a QTimer needs a running event loop on the main thread, so start-up code that blocks without one is still not interrupted. Catching that would take a watchdog thread that aborts the process, and the remaining tests would be lost with it.

A check of this behaviour should pin three things: a modal dialog opened from the test's beforeStart hook leads to 99, the failure names the start-up stage, and a script that is not called again after returning true is reported as done. Such a check would take the full minute per case with the limit as a constant, so I do not add one to the regular set here. Ordinary runs stop both timers in afterExit and again after RunProgram, so a run that ends in time produces no report.

@@ -3,13 +3,15 @@
  * records, a sensor device tree and a private XDG_RUNTIME_DIR, then RunProgram on the current Qt
  * application with a scripted camera and a recording pointer. Run copies the stored environment
  * and wraps its beforeStart, afterStart and afterExit hooks around any the test set. Before start
- * it records and answers every message box. After start it polls the test's script every 5 ms
- * under a 60 s deadline, and at exit it captures the shutdown state and the open streams. SetUp
- * must run before Run, and TearDown puts XDG_RUNTIME_DIR back.
+ * it records and answers every message box. After start it polls the test's script every 5 ms.
+ * Start-up and the event loop get 60 s each; a run that takes longer fails the test with a report
+ * of how far it got, and ends with 99. At exit it captures the shutdown state and the open
+ * streams. SetUp must run before Run, and TearDown puts XDG_RUNTIME_DIR back.
  */
 #include "tests/tools/program/program_fixture.h"
 
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,55 @@
     fs::current_path(previous);
 }
 
+// How long start-up, and after it the event loop, may take before the run is ended.
+constexpr std::chrono::milliseconds kStageLimit{60000};
+// Once a limit has passed, the exit is asked for again this often.
+constexpr std::chrono::milliseconds kExitRetry{100};
+// What Run returns for a run that was ended; no program path returns it.
+constexpr int kTimedOutCode = 99;
+
+enum class RunStage { StartUp, Script, Ending };
+
+// How far one run has come. Main thread only: the hooks and both timers run there.
+struct RunWatch {
+    RunStage stage = RunStage::StartUp;
+    int polls = 0;
+    bool timedOut = false;
+};
+
+std::string StageText(const RunWatch& watch) {
+    const std::string polls = std::to_string(watch.polls);
+    switch (watch.stage) {
+        case RunStage::StartUp: return "start-up had not finished";
+        case RunStage::Script: return "the script had not returned true after " + polls + " polls";
+        case RunStage::Ending: return "the script was done after " + polls + " polls, but the program went on";
+    }
+    return {};
+}
+
+// The modal window that is open now: its class and title.
+std::string ModalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "none";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+std::string CameraText(const ScriptedCamera* camera) {
+    if (!camera) return "none made";
+    return std::to_string(camera->OpenCount()) + " open, " + std::to_string(camera->StreamingCount()) +
+           " streaming, " + std::to_string(camera->FramesDelivered()) + " frames delivered";
+}
+
+// The boxes from index `first` on, one a line.
+std::string BoxesText(const std::vector<SeenBox>& boxes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        text += "\n  [" + boxes[i].text + "]";
+        if (!boxes[i].windowExisted) text += " (without a main window)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 fs::path TestOutputFolder() {
@@ -145,22 +196,50 @@
     // exist before the loop starts.
     auto poll = std::make_shared<QTimer>();
     auto deadline = std::make_shared<QTimer>();
-    environment.afterStart = [this, userAfter, poll, deadline, script](ProgramParts& parts) {
+    auto watch = std::make_shared<RunWatch>();
+    // The boxes of an earlier run in the same test stay out of the report.
+    const std::size_t firstBox = Boxes().size();
+    // The connection lives in the timer, so it holds only a plain pointer to it.
+    QTimer* limit = deadline.get();
+    QObject::connect(limit, &QTimer::timeout, [this, limit, watch, firstBox] {
+        if (!watch->timedOut) {
+            watch->timedOut = true;
+            limit->setInterval(kExitRetry);
+            std::string boxes = "unknown, an answer was still being worked out";
+            {
+                // Only tried: the answerer holds the mutex while a test's answer runs, and that
+                // answer may be what hangs.
+                std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+                if (lock) boxes = BoxesText(boxes_, firstBox);
+            }
+            ADD_FAILURE() << "The run did not end in time: " << StageText(*watch)
+                          << ".\nModal window: " << ModalText()
+                          << "\nCamera: " << CameraText(camera_.get()) << "\nMessage boxes: " << boxes;
+        }
+        // During start-up this ends only a dialog's own loop, and the program's loop starts
+        // afterwards all the same; so the timer repeats until that one has ended too.
+        QCoreApplication::exit(kTimedOutCode);
+    });
+    environment.afterStart = [this, userAfter, poll, deadline, watch, script](ProgramParts& parts) {
         started_ = true;
         if (userAfter) userAfter(parts);
+        // Start-up took too long: the repeating deadline ends the loop, without the script.
+        if (watch->timedOut) return;
         // The connection lives in the timer: it must not own the timer too.
         QTimer* timer = poll.get();
         // The lambda holds parts by reference, which is valid only while the loop runs; afterExit
         // stops this timer before the parts go away. A true result stops the polling, and the
         // program is then expected to end by itself.
-        QObject::connect(timer, &QTimer::timeout, [timer, script, &parts] {
-            if (script(parts)) timer->stop();
+        QObject::connect(timer, &QTimer::timeout, [timer, script, watch, &parts] {
+            ++watch->polls;
+            if (!script(parts)) return;
+            timer->stop();
+            watch->stage = RunStage::Ending;
         });
+        watch->stage = RunStage::Script;
         poll->start(5);
-        deadline->setSingleShot(true);
-        // A run still going after 60000 ms ends with 99 through the single-shot timer.
-        QObject::connect(deadline.get(), &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        deadline->start(60000);
+        // Started again, so the loop has the whole limit however long start-up took.
+        deadline->start(kStageLimit);
     };
     const auto userExit = environment.afterExit;
     environment.afterExit = [this, userExit, poll, deadline](ProgramParts& parts, int code) {
@@ -173,12 +252,15 @@
         if (camera_) streamingAtExit_ = camera_->StreamingCount();
         if (userExit) userExit(parts, code);
     };
+    // Already running during start-up, where it fires inside the loop of an open modal dialog.
+    deadline->start(kStageLimit);
     const int code = RunProgram(*qApp, environment);
     // Stopping again after the loop keeps either timer from firing later; a stop on a timer that
     // never started does nothing.
     poll->stop();
     deadline->stop();
-    return code;
+    // A start-up that gave up after its dialog was ended has a code of its own; it still timed out.
+    return watch->timedOut ? kTimedOutCode : code;
 }
 
 std::vector<SeenBox> ProgramRun::Boxes() {
